At start-up, a data folder counts as good as soon as it exists. If the documents folder is read-only but our folders are already in it, we still choose it, and logs cannot be created there. The runtime folder has the same problem: when it is set but unusable, copies run without an instance lock and can share log files.

Pick places where new files can really be created. Move on to the existing fallbacks for data, marking the result as a fallback, and put locks beside the data when the runtime folder is unusable. If no place accepts files, keep an existing folder, documents first.

The present selection asks only whether a path came back. `init_data_folder` stores the result of `make_data_folder(documents_folder())`, sets `data_folder_is_fallback` from `folders.data_folder.empty()`, and calls `fallback_data_folder` only when that string is empty. `make_folder` treats an existing folder as success, so a non-empty path means that the folders exist. It does not mean that anything can be written in them.

That matters most when the folders were made earlier and the documents folder has since become read-only, for example through a changed mount or changed permissions. Nothing has to be created, so every `make_folder` call can succeed and the path is accepted. The fallbacks exist for exactly this kind of trouble, yet they are never reached. `fallback_data_folder` has the same weakness inside it, because an existing but read-only folder under the state home stops the search before the runtime folder and the temporary folder are tried.

The lock folder has a related gap. The present line uses `runtime_folder()` whenever it is non-empty, and that function only reports `$XDG_RUNTIME_DIR`. If the variable names a folder that is missing or read-only, `acquire_instance` cannot make a lock file there, and by its contract the copy then runs as number 0 without holding a lock. Two such copies both get number 0 and therefore the same log paths, although the data folder could have held the locks.

What I need is one question asked everywhere: can a new file be made here? I answer it by making one. `takes_new_files` opens a small probe file with `std::fopen`, closes it and removes it. `<cstdio>` is already used in this file for `std::snprintf`, so this needs no new dependency. Reading permission bits would be weaker, because a read-only mount can refuse a file that the mode bits seem to allow.

Several copies may start at the same moment and probe the same name, so the open mode matters. An exclusive create would fail for the second copy and could send it to a different data folder for no good reason. `replace_file_atomically` is available too, but it goes through a temporary file and a rename, and I would have to check how it behaves when two processes do this at once. Opening with "ab" creates the file or opens the existing one, so both copies succeed. If one copy removes the file first, the other's `std::remove` fails harmlessly, and I ignore that result.

I keep the check out of `make_data_folder`. Its declared contract is to return an empty string when `documents` is empty or a folder cannot be made, and turning a read-only folder into an empty string would lose a distinction that I need. A folder that takes no new files can still be read, and the desktop start-up looks for databases in the data folder. If no place accepts files, a readable folder is better than an empty path, which would send the logs to the working folder.

This is why there is a second small helper, `better_folder`. It returns the next candidate when the current one is empty or when the next one takes new files, and otherwise it keeps the current one. `fallback_data_folder` uses it for the runtime and temporary places, and `init_data_folder` uses it to weigh the documents folder against the fallback. The order of the places stays the same, and a later place is still made only when the one before it is not good enough.

Take a documents folder at `/home/user/Documents` that is read-only and already contains our folders, with a writable state home at `/home/user/.local/state`. Under the present lines `data_folder` is the path below `Documents`, and `data_folder_is_fallback` is false. Under the new lines the probe fails there, `data_folder` becomes the path below `/home/user/.local/state`, and the flag is true. If no fallback accepts files either, `data_folder` stays below `Documents` and the flag stays false, as it is today.

For the locks, take `$XDG_RUNTIME_DIR` set to `/run/user/1000` when that folder does not exist, with a writable documents folder. Today the lock folder is `/run/user/1000/`, no lock can be made, and two running copies are both number 0. With the new lines the lock folder is the data folder, so with no other copies running the first copy holds 0 and the second gets 1, with the suffix "[1]" in its log names.

The flag needs care, because it can no longer be derived from an empty string alone. It must be true when the documents path is empty, even if no fallback is found, and also when the chosen path differs from the documents path. One consequence is worth stating: once the data folder moves, files that already lie in the read-only documents folder are no longer found through `data_folder`. The same holds for an old log there that could still be appended to. I accept this, since new logs could not be created there.

Tests should pin down the read-only documents case, the read-only state case, and the case where nothing accepts files and the documents path is kept. They should also check that no probe file remains after a successful start. The permission cases only mean something when the tests do not run as root, since root can usually write despite the mode bits. The missing runtime folder has no such restriction, and that test can check that a lock file appears beside the data.

@@ -2,7 +2,8 @@
  * Works out where the program's own files and the user's data live, and builds the log names and
  * titles from that. All results go into one shared AppFolders object, which both accessors return.
  * init_data_folder settles the data folder first, then the instance number, and only then the
- * names, since these need both.
+ * names, since these need both. A folder that exists but takes no new files is passed over when a
+ * later place does take them.
  */
 #include "app/folders.h"
 
@@ -25,6 +26,27 @@
 InstanceLock &held_instance() {
     static InstanceLock instance;
     return instance;
+}
+
+// Whether a new file can be made in `folder`, a path ending in '/'. An existing folder may still
+// be read-only, so a small file is made and removed again. Several copies may ask at the same
+// moment: opening to append succeeds for all of them, and only a removal can come too late, which
+// does no harm.
+bool takes_new_files(const std::string &folder) {
+    if (folder.empty()) return false;
+    const std::string probe = folder + ".write-probe";
+    std::FILE *file = std::fopen(probe.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    std::remove(probe.c_str());
+    return true;
+}
+
+// `next` when there is no current folder or when `next` takes new files, else `current`. A folder
+// that takes no new files is thus kept until a better one is found, since it can still be read.
+std::string better_folder(const std::string &current, const std::string &next) {
+    if (current.empty() || takes_new_files(next)) return next;
+    return current;
 }
 
 }  // namespace
@@ -71,28 +93,34 @@
     folders.short_name = std::string(SHORT_PROGRAM_NAME) + folders.suffix + " " + VERSION_TEXT;
 }
 
-// Each place is tried only when the one before gave an empty path. The temporary folder is used
-// directly, without the maker and program folders inside it. The result is empty when every place
-// fails.
+// Each place is tried only when the ones before gave no folder that takes new files. The temporary
+// folder is used directly, without the maker and program folders inside it. When no place takes
+// new files, the result is the first folder that could be had at all, and empty when there is
+// none.
 std::string fallback_data_folder() {
     const std::string state = state_home();
     std::string folder = !state.empty() && make_folder_path(state) ? make_data_folder(state) : std::string();
-    if (folder.empty()) folder = make_data_folder(runtime_folder());
-    if (folder.empty()) {
+    if (!takes_new_files(folder)) folder = better_folder(folder, make_data_folder(runtime_folder()));
+    if (!takes_new_files(folder)) {
         const std::string temp = private_temp_folder("tarnwick");
-        if (!temp.empty()) folder = temp + "/";
+        if (!temp.empty()) folder = better_folder(folder, temp + "/");
     }
     return folder;
 }
 
 void init_data_folder() {
     AppFolders &folders = folders_instance();
-    folders.data_folder = make_data_folder(documents_folder());
-    folders.data_folder_is_fallback = folders.data_folder.empty();
-    if (folders.data_folder.empty()) folders.data_folder = fallback_data_folder();
+    const std::string documents = make_data_folder(documents_folder());
+    folders.data_folder = documents;
+    if (!takes_new_files(documents))
+        folders.data_folder = better_folder(documents, fallback_data_folder());
+    // The documents folder is kept, and is then no fallback, when no other place takes new files.
+    folders.data_folder_is_fallback = documents.empty() || folders.data_folder != documents;
+    // The runtime folder is preferred for the locks; when there is none, or it takes no new files,
+    // they go beside the data.
     std::string lock_folder = runtime_folder();
-    // The runtime folder is preferred for the locks; without one they go beside the data.
-    lock_folder = lock_folder.empty() ? folders.data_folder : lock_folder + "/";
+    if (!lock_folder.empty()) lock_folder += "/";
+    if (!takes_new_files(lock_folder)) lock_folder = folders.data_folder;
     InstanceLock &instance = held_instance();
     // The number held before is given up first, so that a repeated call can take it again and its
     // lock is not overwritten while held.
